In a message box whose answers stand in several rows, the up and down arrows do the same as left and right: they step to the previous or next answer in list order. Pressing down in the first of two columns therefore highlights the answer beside it, not the one underneath. Up and down, on the keyboard and the joystick, should go to the row above or below and stay in the column where the player started. Where there is no row that way, they should keep stepping through the list, and left and right should stay as they are.

The present code sorts the arrow keys into two groups. back_keys holds up and left for the keyboard and the joystick, and forward_keys holds down and right. input_tbutton asks only whether any key of a group repeats, and then moves tbutton_choice by one. Once the keys are grouped like that, the difference between a vertical and a horizontal key is lost, so the position of the buttons on the screen cannot matter.

That is fine for a single row or a single column, because list order and screen order agree there. It goes wrong as soon as a box has two answers on one line and more on the next. The mouse code already compares the pointer with left, top, right and bottom of each button, so the data needed for a proper vertical move is already in the list. Only the keys ignore it.

Take four buttons in reading order. Buttons 0 and 1 have top 200 and bottom 220, and buttons 2 and 3 have top 225 and bottom 245. The left column, buttons 0 and 2, spans x from 100 to 140, and the right column spans 200 to 240. With button 0 highlighted, down gives 1 today, which is the answer to the right. With button 3 highlighted, up gives 2, which is the answer to the left.

I therefore split the two key groups into four, one per direction. Left and right keep the list step with the same limits: a step back needs a target of at least 0, and a step forward needs a target below tbutton_count. I do not give left and right a geometric rule of their own. In list order, right at the end of a row goes on to the next button in the list, so those two keys alone still reach every answer.

For up and down I need to decide what counts as another row. Comparing the top values for equality would be fragile if labels on one line differ by a pixel. Instead, a button is in a row below when its vertical middle is past the bottom edge of the current button, and in a row above when its middle is before the top edge. I compare doubled values, top plus bottom against twice the edge, so no integer division rounds anything.

The comparison is strict on purpose. Buttons with no height at the same position, for example rectangles left at zero, have a middle equal to both edges, and they must count as one row. With a non-strict comparison every such button would be both above and below every other, and down could jump backwards in the list.

The same predicate also picks the nearest row. While I go through the list, a button beyond the best one so far is in a farther row and is skipped, and a button on the near side of the best one replaces it. If neither holds, the two share a row and the horizontal distance decides, with a tie going to the earlier button. In the example, down from 0 compares 470 with 440 for button 2 and accepts it. Button 3 is in the same row, but its doubled middle is 200 away while that of button 2 is 0 away, so the choice becomes 2. Up from 3 gives 1 in the same way.

Measuring the horizontal distance from the current button each time has a weakness when a short row lies between two longer ones. Suppose buttons 0 and 1 are as above, button 2 alone spans 100 to 240 in the second row, and buttons 3 and 4 form a third row under the two columns. Going down from 1 reaches 2, whose doubled middle is 340. From there 3 and 4, at 240 and 440, are equally far away, so the tie would go to 3 and the player would drift to the left column.

So I remember the column in which a vertical walk starts. In that example the kept value is 440, the second press finds button 4 at distance 0, and the walk ends where the player expects it. Today the same two presses give 2 and then 3. The remembered column has to be forgotten whenever the highlight moves some other way: by a list step, by the mouse reaching a different button, or when del_all_tbutton drops the buttons. Otherwise a new question could start with the column of the old one.

When no row lies in the wanted direction, there are two options: stay put, or step through the list. Staying put would make down useless in a box with a single row, where it moves to the next answer today, and players may rely on that. I keep the list step as the fallback in every box, not only in one with a single row. A second press of down in the four-button example then goes from 2 to 3, so with answers in reading order a held down key still ends on the last one.

A joystick pushed diagonally needs care. Today up and left in the same frame belong to one group and make one step. If the four directions were handled independently, a diagonal in a single row would make two steps. I therefore let up take precedence over left, and down over right, so each pair still makes at most one move per frame. Opposing keys, such as up with right, still act in sequence, the backward one first.

The rest of the frame's behaviour stays. A click in the same frame still suppresses all arrow movement, because the answer must be the button under the pointer. Each move plays sfx_cursor once and sets key_nav_mode to 1, even when the highlight is already at the end of the list. The fallback goes through the list step, which does both itself, so the vertical move must return right after calling it or the sound would play twice.

No declaration has to change. tbutton_choice keeps its meaning as a 0-based index in list order, which is what get_tbutton reports to the screens and what the talk interpreter reads. The new state and helpers can live in the unnamed namespace. The only new include is <cstdlib>, for std::abs.

Tests should pin down the four-button case in both directions and the walk across a single wide row, where 1 leads to 2 and then to 4. They should also check that a single row and a single column give the same results as before for all four arrows, and that up with left in one frame makes one move. One more case is worth having: after a vertical walk, deleting the buttons and adding new ones must start from the column of the new highlighted button.

@@ -1,6 +1,8 @@
-// Text buttons.
+// Text buttons. Left and right walk the answers in list order; up and down go by the rows the
+// answers stand in on the screen, and walk the list where no row lies that way.
 #include "ui/text_button.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/grp_input.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
-constexpr KeyCode back_keys[] = {key_up, key_left, key_joy_up, key_joy_left};
-constexpr KeyCode forward_keys[] = {key_down, key_right, key_joy_down, key_joy_right};
+constexpr KeyCode up_keys[] = {key_up, key_joy_up};
+constexpr KeyCode down_keys[] = {key_down, key_joy_down};
+constexpr KeyCode left_keys[] = {key_left, key_joy_left};
+constexpr KeyCode right_keys[] = {key_right, key_joy_right};
 constexpr KeyCode confirm_keys[] = {key_enter, key_space, key_joy_button1};
 constexpr KeyCode cancel_keys[] = {key_lctrl, key_rctrl, key_joy_button1 + 1, key_escape};
+
+// The column of a walk up or down the rows: twice the middle x of the button it started from, so
+// that a short row on the way does not shift it. Any other move of the answer forgets it.
+bool column_kept = false;
+int walk_column = 0;
 
 template <std::size_t N>
 bool any_press(const KeyCode (&keys)[N]) {
@@ -44,11 +53,66 @@
   int index = 0;
   for (TextButton* b = lpButton.next; b; b = b->next, ++index) {
     if (mouse_x < b->left || mouse_x >= b->right || mouse_y < b->top || mouse_y >= b->bottom) continue;
-    if (tbutton_choice != index) play_sfx(sfx_cursor, 1);
+    if (tbutton_choice != index) {
+      play_sfx(sfx_cursor, 1);
+      column_kept = false;
+    }
     tbutton_choice = index;
     return grp_input.key_press(key_mouse1) != 0;
   }
   return false;
+}
+
+// Whether b stands in a row below from (direction 1) or above it (direction -1): its middle is
+// past from's edge. Buttons without height at one place share a row.
+bool in_row_beyond(const TextButton& from, const TextButton& b, int direction) {
+  const int middle = b.top + b.bottom;  // doubled, as the edges below
+  return direction > 0 ? middle > 2 * from.bottom : middle < 2 * from.top;
+}
+
+int column_distance(const TextButton& b) { return std::abs(b.left + b.right - walk_column); }
+
+// The button of the nearest row in that direction that is closest to the walk's column; -1 when
+// there is no such row.
+int row_neighbour(const TextButton& current, int direction) {
+  const TextButton* best = nullptr;
+  int best_index = -1, index = 0;
+  for (const TextButton* b = lpButton.next; b; b = b->next, ++index) {
+    if (!in_row_beyond(current, *b, direction)) continue;
+    if (best) {
+      if (in_row_beyond(*best, *b, direction)) continue;  // a farther row
+      const bool nearer_row = in_row_beyond(*best, *b, -direction);
+      if (!nearer_row && column_distance(*b) >= column_distance(*best)) continue;
+    }
+    best = b;
+    best_index = index;
+  }
+  return best_index;
+}
+
+// One answer back (-1) or forward (1) in list order, stopping at the ends.
+void move_in_order(int direction) {
+  const int target = tbutton_choice + direction;
+  if (direction < 0 ? target >= 0 : target < tbutton_count) tbutton_choice = target;
+  column_kept = false;
+  play_sfx(sfx_cursor, 1);
+  key_nav_mode = 1;
+}
+
+// One row up (-1) or down (1); without a row there, one answer in list order.
+void move_by_row(int direction) {
+  const TextButton* current = lpButton.next;
+  for (int i = 0; current && i < tbutton_choice; ++i) current = current->next;
+  if (current && !column_kept) walk_column = current->left + current->right;
+  const int target = current ? row_neighbour(*current, direction) : -1;
+  if (target < 0) {
+    move_in_order(direction);
+    return;
+  }
+  tbutton_choice = target;
+  column_kept = true;
+  play_sfx(sfx_cursor, 1);
+  key_nav_mode = 1;
 }
 
 }  // namespace
@@ -75,15 +139,16 @@
   }
   // A click answers with the button under the pointer: an arrow key of the same frame would
   // move the answer to its neighbour, so it is not taken.
-  if (!pick && any_repeat_fast(back_keys)) {
-    if (tbutton_choice > 0) --tbutton_choice;
-    play_sfx(sfx_cursor, 1);
-    key_nav_mode = 1;
-  }
-  if (!pick && any_repeat_fast(forward_keys)) {
-    if (tbutton_choice < tbutton_count - 1) ++tbutton_choice;
-    play_sfx(sfx_cursor, 1);
-    key_nav_mode = 1;
+  if (!pick) {
+    // Up with left, or down with right (a diagonal of the stick), is one move: the vertical one.
+    if (any_repeat_fast(up_keys))
+      move_by_row(-1);
+    else if (any_repeat_fast(left_keys))
+      move_in_order(-1);
+    if (any_repeat_fast(down_keys))
+      move_by_row(1);
+    else if (any_repeat_fast(right_keys))
+      move_in_order(1);
   }
   const bool confirm_key = any_press(confirm_keys);
   if (confirm_key || pick) {
@@ -121,6 +186,7 @@
   tbutton_count = 0;
   tbutton_choice = 0;
   tbutton_confirmed = 0;
+  column_kept = false;
   // A cancel belongs to the question whose buttons go here (a talk's choice reads its answer
   // without get_tbutton): the next question starts unanswered.
   tbutton_cancelled = 0;
